The output queue tests only use a sink that accepts whatever it is given. The queue also promises that a sink which reopens is retried, and that a failed write to any other sink ends the output with a reason, after which new items are dropped at once. The tests exercise none of that, so a regression there could lose output unnoticed. Please cover a reopening sink that refuses an open or a write once, and a non-reopening sink, gathering or not, whose write fails. Existing checks must stay as they are.

The recording sink accepts everything. Its write hands the batch to recorder.take and then returns wrote(1), and write_gathered loops over its batches with the same take. Neither has a branch that refuses. The sink also does not override open, reopens or error, so the queue gets the base class answers: an open that succeeds, no reopening, and an empty error text. The opening comment matches this, because it speaks of order, a stalled sink and gathering, but not of a sink that fails.

The OutputQueue interface promises more than that. A sink that reopens is retried with back-off. A failed write to any other sink ends the output for good, failure() then gives the reason, and later batches are dropped at once. These are the paths that matter when a receiver goes away or a descriptor stops accepting data, and a mistake in them loses output. They deserve tests as much as the ordering does.

I extend Recorder and RecordingSink instead of writing a second sink class. A separate failing sink would need its own mutex, condition variable and item list to show what arrived after the refusal, which is what Recorder already holds. The new settings are plain fields with defaults: reopens is false, and refuse_opens and refuse_writes are zero. A test that leaves them alone gets a sink whose open succeeds and whose writes reach take as before, and the RecordingSink constructor needs no new argument.

The refusals are counters and not flags. With a flag, the test would have to switch the refusal off at the right moment, while the queue's thread may already be making its next attempt. With refuse_writes at 1, the first write finds 1, lowers it to 0 and returns false, and the next write finds 0 and goes through. The test can also wait for the counters to reach zero, so it knows that the refusal has happened before it pushes more.

Recorder also needs to know whether the sink is ready. try_open sets ready to true when no refusal is left, and a refused write sets it back to false, because the interface says that a failed write closed a sink that reopens. refuses_write then expects ready to hold whenever reopens is set. This catches a queue that retries a write without opening the sink again, which the received items alone would not show. I limit this check to reopening sinks, since the interface gives a handshake as the example for open, and I do not want to impose it on the other sinks.

Take the refused write with values. Items 0 and 1 are pushed while refuse_writes is 1. Under the present sink, the first write would record what it was handed and return wrote(1), so no retry could ever take place. Under the new one, that write records nothing, leaves refuse_writes at 0 and ready false, and returns false. The test then pushes items 2 and 3 and waits for item 3 to be the last one recorded, which can only happen once the queue has tried the sink again.

What the queue does with the refused batch itself is less explicit. The wording about retrying suggests that it keeps the batch, but the interface does not say so outright. I therefore require that recorded and dropped items add up to next, which is 4 here. Keeping the batch gives 4 recorded and 0 dropped, while giving up both of its items would give 2 and 2. Either is an honest account, and an item that vanished without being counted fails the check.

A refused open is different, because no write has been attempted yet and the buffer is far below its limit of 1 << 16 bytes. The interface says that such an open is tried later, and it names going over the limit as the cause of drops while the queue runs. In that case I also expect dropped() to be 0. Both cases check that the recorded items are whole, that their numbers increase, and that the sequence ends with the newest item.

The sizes are chosen with the chunks in mind. The interface puts a chunk at about a sixteenth of the limit, which is about 4 KiB here, so the item of 5000 bytes is larger than a chunk. The first batch may therefore reach the sink in more than one write. The checks do not depend on that, because they count items and not writes.

For a sink that does not reopen, the test starts by expecting an empty failure(), pushes one item and polls until failure() has text. Polling is needed because the reason is set on the queue's own thread and the queue offers nothing to wait on. The text must contain the sink's own error, "the sink refused". I do not compare the whole string, because a prefix added by the queue would do no harm.

After the failure, the test notes dropped() and pushes one item with push and two with push_copy. The count must rise by exactly 3 straight away, before finish is called, which is what being dropped at once means. I compare with the noted value and not with a total, because the interface does not say whether the items of the failed write are themselves counted. The recorder must also stay empty. Since refuse_writes is used up by then, any later write would be recorded and would show.

This test runs with a gather time of 0ms and again with 60000ms. The second run covers a gathering sink, whose queued batches are meant to go through write_gathered, so that method needs the same refusal as write. It does not wait a minute, because a gathering sink gets its first batch at once, as the opening comment already states. Refusing before the loop in write_gathered means that a refused gathered write leaves no item behind.

Waiting for a particular item needs a more general wait than wait_for_items, which only compares a count. I add wait_for, which takes the condition as an argument, and let wait_for_items call it with its old condition, so its callers get the same answer. The condition runs under the recorder's mutex, so it can read the counters and the items safely. The retry gets 30 seconds, because the length of the back-off is not stated, and the bound only matters when something is broken.

One promise I leave alone is that finish abandons a stalled thread once its deadline has passed. That thread would still hold a reference to a Recorder on the test's stack, so testing it safely needs a different arrangement of lifetimes. In both new tests the sink has either recovered or failed by the time finish is called, so the thread should probably end well within the 10 seconds it is given.

@@ -1,6 +1,7 @@
 // The collector's output buffer: items go out whole and in order across its chunks, a stalled
-// sink costs the oldest items (never part of the newest batch), and a gathering sink is woken
-// for its first batch and when enough waits, with everything queued in one write.
+// sink costs the oldest items (never part of the newest batch), a gathering sink is woken for
+// its first batch and when enough waits, with everything queued in one write, and a sink that
+// refuses is tried again when it reopens and otherwise ends the output with its reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     bool open = true;
     std::vector<std::string> items;
     size_t writes = 0;
+    bool reopens = false;      // these three are set before the queue is made
+    size_t refuse_opens = 0;   // how many opens fail before one succeeds
+    size_t refuse_writes = 0;  // how many writes fail before one is taken
+    bool ready = false;        // opened, and no write refused since
 
     void take(const Batch& batch) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -40,9 +45,34 @@
         open = value;
         changed.notify_all();
     }
+    bool try_open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = refuse_opens == 0;
+        if (!ready) {
+            --refuse_opens;
+        }
+        changed.notify_all();
+        return ready;
+    }
+    bool refuses_write() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ready || !reopens) << "written to before it was opened again";
+        if (refuse_writes == 0) {
+            return false;
+        }
+        --refuse_writes;
+        ready = false;
+        changed.notify_all();
+        return true;
+    }
+    // Waits until done, called with the mutex held, is true.
+    template <typename Done>
+    bool wait_for(Done done, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, bound, done);
+    }
     bool wait_for_items(size_t count, std::chrono::seconds bound) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, bound, [&] { return items.size() >= count; });
+        return wait_for([&] { return items.size() >= count; }, bound);
     }
 };
 
@@ -50,11 +80,18 @@
   public:
     RecordingSink(Recorder& recorder, std::chrono::milliseconds gather, size_t gather_count)
         : recorder(recorder), gather(gather), gather_count(gather_count) {}
+    bool open() override { return recorder.try_open(); }
     bool write(const Batch& batch) override {
+        if (recorder.refuses_write()) {
+            return false;
+        }
         recorder.take(batch);
         return wrote(1);
     }
     bool write_gathered(const std::vector<Batch>& batches) override {
+        if (recorder.refuses_write()) {
+            return false;
+        }
         for (const Batch& batch : batches) {
             recorder.take(batch);
         }
@@ -62,6 +99,8 @@
     }
     std::chrono::milliseconds gather_time() const override { return gather; }
     size_t gather_items() const override { return gather_count; }
+    bool reopens() const override { return recorder.reopens; }
+    std::string error() const override { return "the sink refused"; }
 
   private:
     bool wrote(size_t writes) {
@@ -176,5 +215,75 @@
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
+TEST(OutputQueue, ReopeningSinkIsTriedAgainAfterARefusal) {
+    struct Case {
+        const char* name;
+        size_t refuse_opens;
+        size_t refuse_writes;
+    };
+    const Case cases[] = {
+        {"a refused open", 1, 0},
+        {"a refused write", 0, 1},
+    };
+    const std::vector<size_t> sizes = {100, 5000, 30, 70};  // two batches of two items
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.reopens = true;
+        recorder.refuse_opens = c.refuse_opens;
+        recorder.refuse_writes = c.refuse_writes;
+        OutputQueue queue(std::make_unique<RecordingSink>(recorder, 0ms, 0), 1 << 16);
+        size_t next = 0;
+        queue.push_copy(batch_of(next, {sizes[0], sizes[1]}));
+        ASSERT_TRUE(recorder.wait_for(
+            [&] { return recorder.refuse_opens + recorder.refuse_writes == 0; }, 10s));
+        queue.push_copy(batch_of(next, {sizes[2], sizes[3]}));
+        const std::string newest = item(next - 1, sizes.back());
+        ASSERT_TRUE(recorder.wait_for(
+            [&] { return !recorder.items.empty() && recorder.items.back() == newest; }, 30s))
+            << "the sink was not tried again";
+        EXPECT_EQ(queue.failure(), "");
+        queue.finish(std::chrono::steady_clock::now() + 10s);
+        // Every item arrived or was counted; nothing was written yet when an open is refused.
+        EXPECT_EQ(recorder.items.size() + queue.dropped(), next);
+        if (c.refuse_writes == 0) {
+            EXPECT_EQ(queue.dropped(), 0u);
+        }
+        size_t expected = 0;
+        for (const std::string& text : recorder.items) {
+            const size_t n = std::stoul(text);
+            ASSERT_TRUE(n < next && n >= expected) << text.substr(0, 20);
+            ASSERT_EQ(text, item(n, sizes[n]));
+            expected = n + 1;
+        }
+        EXPECT_EQ(expected, next);
+    }
+}
+
+TEST(OutputQueue, FailedWriteEndsTheOutputWithItsReason) {
+    for (const std::chrono::milliseconds gather : {0ms, 60000ms}) {
+        SCOPED_TRACE(std::to_string(gather.count()) + " ms of gathering");
+        Recorder recorder;
+        recorder.refuse_writes = 1;
+        OutputQueue queue(std::make_unique<RecordingSink>(recorder, gather, 1000), 1 << 16);
+        EXPECT_EQ(queue.failure(), "");
+        size_t next = 0;
+        queue.push_copy(batch_of(next, {50}));
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        while (queue.failure().empty() && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_NE(queue.failure().find("the sink refused"), std::string::npos);
+        // Both ways in drop at once from here on.
+        const uint64_t before = queue.dropped();
+        Batch late = batch_of(next, {20});
+        queue.push(late);
+        queue.push_copy(batch_of(next, {30, 40}));
+        EXPECT_EQ(queue.dropped(), before + 3);
+        queue.finish(std::chrono::steady_clock::now() + 10s);
+        EXPECT_TRUE(recorder.items.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarn::collector
